CTimeSpan is a signed length, but the time tests only use spans of zero or more. Please cover negative spans too: subtracting a later time from an earlier one, and reading the days, hours, minutes and seconds of a span below zero, so that a sign or rounding mistake is caught.

The arithmetic test subtracts the earlier time `a` from the later time `b`, expects 93784 seconds, and then takes that span off `b` to get back to `a`. The opposite subtraction, `a - b`, is never tried, and neither is a span below zero in the part getters. CTimeSpan stores a signed count of seconds, so code that asks how long ago something was can easily produce such a span. If someone reworked the getters and changed their rounding, the tests would not notice.

The getters use integer division, which truncates towards zero in C++. The smaller units are what is left after the larger ones are subtracted, so they take the sign of the whole. For -90061 that gives -1 day, -25 total hours, -1 hour, -1 minute and -1 second. A version that rounded down would give -2 days, 22 hours, 58 minutes and 59 seconds, so this one value separates the two behaviours in every part. I also want a span shorter than a day, because there the day count is 0 and only the smaller units can show the sign. Built from -1 hour and -30 minutes, it should give 0 days, -1 hour, -30 minutes and -90 total minutes.

In the arithmetic test, the reversed difference belongs directly after the `b > a` check, while `b` still holds the later time; after `b -= d` the two times are equal and the difference would be zero. There `a - b` should be -93784 seconds and equal `-d`. Adding it to `b` should give `a`, and subtracting it from `a` should give `b`. That covers unary minus and both directions of moving a time by a negative span.

The part checks work on plain seconds, so they need no time zone and fit a separate `TimeSpan` test rather than the fixture. I leave out the formatted text of a negative span: how the sign should look with two-digit fields is a separate question, and I don't want to pin down an answer by accident. Only the tests need to change, since the expected values follow from the arithmetic CTimeSpan already does.

@@ -93,6 +93,12 @@
     CTimeSpan d = b - a;
     EXPECT_EQ(d.GetTotalSeconds(), 93784);
     EXPECT_TRUE(b > a);
+    // The earlier time minus the later one is a negative span, which moves a time the other way.
+    CTimeSpan back = a - b;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back, -d);
+    EXPECT_EQ(b + back, a);
+    EXPECT_EQ(a - back, b);
     b -= d;
     EXPECT_EQ(b, a);
 
@@ -135,6 +141,24 @@
     for (const auto& c : cases) EXPECT_STREQ(CTimeSpan(c.seconds).Format(c.format), c.expected) << c.format;
 }
 
+TEST(TimeSpan, NegativeParts) {
+    // Parts are cut towards zero, so each carries the sign: minus one of every unit here.
+    CTimeSpan s(-90061);
+    EXPECT_EQ(s, -CTimeSpan(1, 1, 1, 1));
+    EXPECT_EQ(s.GetDays(), -1);
+    EXPECT_EQ(s.GetTotalHours(), -25);
+    EXPECT_EQ(s.GetHours(), -1);
+    EXPECT_EQ(s.GetMinutes(), -1);
+    EXPECT_EQ(s.GetSeconds(), -1);
+
+    // Less than a day below zero is still no whole day.
+    CTimeSpan shortSpan(0, -1, -30, 0);
+    EXPECT_EQ(shortSpan.GetDays(), 0);
+    EXPECT_EQ(shortSpan.GetHours(), -1);
+    EXPECT_EQ(shortSpan.GetMinutes(), -30);
+    EXPECT_EQ(shortSpan.GetTotalMinutes(), -90);
+}
+
 TEST(TimeNow, CurrentTimeIsNow) {
     // Read before and again after, so the check holds even if the clock ticks between the calls.
     const time_t before = time(nullptr);
